The benchmark program applies every tool count on its command line to all sized groups that run. Someone who wants `library` at the default sizes but `pages` only at 1000 tools has to start the program twice and put two tables together. Let a sized group be given a size of its own, written `pages:1000` and repeatable for further sizes. That group is then selected and measured at those sizes instead of the common ones. A size on `parameters` or `start`, or a malformed one, should still end in the usage message. Existing command lines must run as they do now.

The command line has two independent lists today: `sizes`, filled by arguments that `readSize` accepts, and `wanted`, filled by arguments that `isGroup` accepts. The measuring loop then takes the full product of the two, so each size in `sizes` is run for each sized group that passes `isWanted`. Nothing ties a size to one group, and so a table with different sizes for different groups cannot come from a single run.

This matters because the default sizes go up to 100000 tools, and the groups probably differ a good deal in how long they take at that size. A person who wants the large library for one group and a small one for another has two choices: wait for figures that are not needed, or start the program twice and combine the output by hand. The second choice also prints the header twice.

I want the pairing to be a single argument, `GROUP:TOOLS`. An alternative would be to let a plain number belong to the group name before it, but that would change the meaning of command lines that work now. For `library pages 1000`, both groups run at 1000 at present, whereas a positional rule would give the size to `pages` alone. The colon form has no such conflict. Today `pages:1000` is neither a size nor a group name, so it prints the usage and exits with code 2.

Parsing fits next to `readSize`. A new `readOwnSize` splits the text at the first colon, looks the name up in `groups`, and passes the remainder to `readSize`. Reusing `readSize` means that both forms of size follow the same rules: `pages:`, `pages:0` and `pages:10x` are all refused, just as `0` and `10x` are when they stand alone. The lookup covers `groups` and leaves out `sizelessGroups`, so `start:1000` is refused as well. That is right, because those groups are called through `group.run()` without any size, and accepting a number only to ignore it would mislead.

The result is a small `OwnSize` that holds a pointer to the group and the tool count. A pointer is safe here because `groups` is a constant table that lives as long as the program. It also saves a second lookup when the group is run. In the argument loop the new branch comes after the two existing ones, so any argument that is accepted today is still handled by the same branch as before.

Writing `pages:1000` also has to select `pages`, in the way that writing `pages` does. The branch therefore puts the group's name into `wanted` too. Otherwise `pages:1000` alone would leave `wanted` empty, and `isWanted` would let every group through, which is surprising for an argument that names one group. The consequence is that `1000 pages:10` runs `pages` at 10 and nothing else, and the common size 1000 goes unused. That resembles `1000 parameters` today, where no selected group takes the number.

The common loop then has to skip a group that has a size of its own, or `pages` would run at the common sizes as well. A `hasOwnSize` check beside `isWanted` does this. The individual sizes follow in a separate loop, in the order in which they were given. I considered merging them into the outer loop over `sizes`, but a size that belongs to one group has no natural position among the common ones. Keeping the loops apart also leaves the existing order easy to recognise: with `ownSizes` empty, the check is false for every group, the second loop does nothing, and the sequence of calls is the one made now.

Take `library pages:1000` as an example. At present `library` goes into `wanted`, then `pages:1000` fails both tests and the program returns 2 without measuring anything. With the new branch, `wanted` holds `library` and `pages`, and `ownSizes` holds `pages` with 1000. `sizes` is empty and so becomes 1000, 10000 and 100000. `library` runs at these three sizes, `pages` is skipped there, and `pages` then runs once at 1000. For `pages:10 pages:20` the common loop measures nothing, and `pages` runs at 10 and then at 20.

Two smaller cases follow from the same rules. `pages pages:10` runs `pages` only at 10, because the size of its own replaces the common sizes however often the name appears. A repeated `pages:10` runs twice, which matches the way a repeated common size is treated. The sizeless groups still run last, after both loops, and the comments on argument order and default sizes have to say what now holds. The usage text needs the new form as well, since it is what a person sees after a mistyped argument.

Checks worth having would pin down the order of calls for `library pages:1000`, the unchanged order for `pages 10 20`, and exit code 2 for `start:1000`, `pages:`, `pages:0` and `nothing:10`. The refusals are quick to check by hand, since the program returns before it prints the header or measures anything. The order can be read from the printed table, provided that each group prints its tool count, which `printRatio` and `printMemory` take as a parameter.

@@ -1,5 +1,6 @@
-// main.cpp -- quillon_bench [GROUP ...] [TOOLS ...]: the table of all figures, or of some groups, for libraries of that
-// many tools.
+// main.cpp -- quillon_bench [GROUP ...] [GROUP:TOOLS ...] [TOOLS ...]: the table of all figures, or of some groups, for
+// libraries of that many tools. GROUP:TOOLS selects a sized group and measures it at that size instead of the common
+// ones; it may be repeated for further sizes.
 #include "Libraries.h"
 #include "Measure.h"
 
@@ -58,6 +59,23 @@
     return error == std::errc() && end == text.data() + text.size() && size > 0;
 }
 
+// A size that applies to one sized group only, as in "pages:1000".
+struct OwnSize {
+    const Group *group;
+    std::size_t tools;
+};
+
+// Accepts only the name of a sized group, a colon and a size. "pages:1000" gives pages and 1000;
+// "start:1000" fails because that group takes no size, and "pages:" or "pages:0" fails in readSize.
+bool readOwnSize(std::string_view text, OwnSize &own)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    own.group = std::ranges::find(groups, text.substr(0, colon), &Group::name);
+    return own.group != std::end(groups) && readSize(text.substr(colon + 1), own.tools);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,30 +84,46 @@
     const Bench::BenchPaths paths;
     std::vector<std::size_t> sizes;
     std::vector<std::string_view> wanted;
-    // Each argument is tried first as a size and then as a group name. Anything that is neither
+    std::vector<OwnSize> ownSizes;
+    // Each argument is tried first as a common size, then as a group name, and then as a group
+    // with a size of its own, which selects the group as its name does. Anything else
     // prints the usage and exits with code 2.
     for (const std::string_view argument : std::vector<std::string_view>(argv + 1, argv + argc)) {
         if (std::size_t size = 0; readSize(argument, size)) {
             sizes.push_back(size);
         } else if (isGroup(argument)) {
             wanted.push_back(argument);
+        } else if (OwnSize own{}; readOwnSize(argument, own)) {
+            wanted.push_back(own.group->name);
+            ownSizes.push_back(own);
         } else {
-            std::fputs("usage: quillon_bench [library] [pages] [saving] [parameters] [start] [TOOLS ...]\n", stderr);
+            std::fputs("usage: quillon_bench [library[:TOOLS]] [pages[:TOOLS]] [saving[:TOOLS]] [parameters] [start] "
+                       "[TOOLS ...]\n"
+                       "GROUP:TOOLS measures that group at that size instead of the common ones; it may be repeated.\n",
+                       stderr);
             return 2;
         }
     }
-    // With no sizes given, the sized groups run at 1000, 10000 and 100000 tools.
+    // With no common sizes given, the sized groups that have no size of their own run at 1000,
+    // 10000 and 100000 tools.
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
     // No group names means every group is wanted.
     const auto isWanted = [&](std::string_view name) { return wanted.empty() || std::ranges::count(wanted, name) > 0; };
+    const auto hasOwnSize = [&](const Group &group) {
+        return std::ranges::count(ownSizes, &group, &OwnSize::group) > 0;
+    };
     Bench::printHeader();
-    // Sizes form the outer loop, in the order given. For "pages 10 20", pages runs at 10 and then
-    // at 20, and a repeated size runs again.
+    // Common sizes form the outer loop, in the order given. For "pages 10 20", pages runs at 10 and
+    // then at 20, and a repeated size runs again. Groups with a size of their own are skipped here.
     for (const std::size_t tools : sizes)
         for (const Group &group : groups)
-            if (isWanted(group.name))
+            if (isWanted(group.name) && !hasOwnSize(group))
                 group.run(tools);
+    // The groups' own sizes follow, also in the order given. For "library pages:10", library has
+    // run at all common sizes before pages runs at 10.
+    for (const OwnSize &own : ownSizes)
+        own.group->run(own.tools);
     for (const SizelessGroup &group : sizelessGroups)
         if (isWanted(group.name))
             group.run();
